After a click on the "More below" button, the page's glide keeps going whatever happens meanwhile. If the player switches pages, the new page is scrolled to the old page's offsets. If the wheel, a drag or other code moves the bar, the glide pulls it back. The glide should end in these cases, and a click should take over from a wheel glide still running.

The click glide is driven by `m_scroll`. Each step writes an offset between `m_scrollFrom` and `m_scrollTo` to the bar of whatever `m_area` points to at that moment. `setScrollArea()` replaces `m_area` but leaves `m_scroll` running, so the remaining steps go to the new bar with the old page's numbers. The main layout keeps one indicator and hands it the current page's area, so a quick page change after a click can hit this. The steps also write without noticing that something else has moved the bar in between.

Take a click at offset 0 with a viewport height of 600 and a maximum of 2000, which gives a target of 510. If the page changes mid-glide to one resting at 0 with a maximum of 800, that page now ends at 510 although nobody scrolled it. If the player instead stays and drags the bar from 200 back to 50, the next step puts it above 200 again. With the change, the second page stays at 0 and the dragged bar stays at 50.

For the page change, `setScrollArea()` stops `m_scroll`, but only when the area really differs, because setting the same area again is no reason to cut a glide short. For outside movement, I listen to the bar's `valueChanged` and compare the value with the offset the glide has for its current progress. `currentValue()` is already updated when the animation emits its own signal, so the glide's own writes match. The step and the check must agree exactly, so both use one small function for the offset. Remembering the last written value would need extra state that must be reset on each click, while this check derives everything from members that exist. The expected offset is clamped to the bar's range, because the bar clamps as well: if the page shrinks during a glide, the resulting value is not mistaken for a takeover.

This check creates one new hazard. `SmoothWheelScroll` runs its own glide on the same bar, and if a click comes while that glide is still running, its next step would look like outside movement and cancel the click. `scrollDown()` therefore stops the wheel glide first. The wheel object is a child of its scroll area, so a search among the area's direct children finds it, and its public `stop()` drops the glide where it is. In the other order, a wheel notch during a click glide wins: the first wheel step that differs from the click glide's offset ends the click glide.

A test should click, switch to a second area mid-glide and check that the second bar keeps its value. It should also set the bar by hand mid-glide and check that it stays there, and shrink the range mid-glide to check that the glide is not ended by the clamping. The last case is a click during a wheel glide, which should still reach the click's target.

@@ -34,6 +34,12 @@
 // Both switches must be on; with either one off, a wheel notch or a fade jumps straight to its end
 // value.
 bool tickersOnFor(const QWidget* w) { return TickersEnabled::instance().value() && LifecycleTickerMode::tickersEnabledFor(w); }
+
+// The offset a click's glide gives the bar at linear progress t. Its steps and the check for
+// movement from elsewhere both use it, so they agree to the pixel.
+int glideOffset(int from, int to, double t) {
+    return int(std::lround(from + (to - from) * MotionCurves::easeOutCubic.valueAt(t)));
+}
 }  // namespace
 
 // ---- SmoothWheelScroll --------------------------------------------------------------------------
@@ -233,8 +239,7 @@
     m_scroll.setDuration(kScrollMs);
     connect(&m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         if (!m_area) return;
-        const double t = MotionCurves::easeOutCubic.valueAt(v.toDouble());
-        m_area->verticalScrollBar()->setValue(int(std::lround(m_scrollFrom + (m_scrollTo - m_scrollFrom) * t)));
+        m_area->verticalScrollBar()->setValue(glideOffset(m_scrollFrom, m_scrollTo, v.toDouble()));
     });
 
     // The first callback stops the bob; the second starts a fresh run, not the interrupted one,
@@ -274,9 +279,21 @@
     // area leaves no connections and hides the button.
     for (const auto& c : m_conns) disconnect(c);
     m_conns.clear();
+    // A click's glide belongs to the page it was made on; left running, it would take the new
+    // page's bar to the old page's offsets.
+    if (m_area != area) m_scroll.stop();
     m_area = area;
     if (area) {
         QScrollBar* bar = area->verticalScrollBar();
+        // A value other than the glide's own comes from the wheel, a drag or other code, and that
+        // movement wins.
+        m_conns << connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (m_scroll.state() != QAbstractAnimation::Running) return;
+            const int own = glideOffset(m_scrollFrom, m_scrollTo, m_scroll.currentValue().toDouble());
+            // The bar clamps what it is given, so a page that shrinks during the glide does not
+            // count as movement from elsewhere.
+            if (value != std::clamp(own, bar->minimum(), bar->maximum())) m_scroll.stop();
+        });
         m_conns << connect(bar, &QScrollBar::valueChanged, this, &ScrollMoreIndicator::evaluate);
         m_conns << connect(bar, &QScrollBar::rangeChanged, this, &ScrollMoreIndicator::evaluate);
     }
@@ -357,6 +374,10 @@
     if (!m_area) return;
     QScrollBar* bar = m_area->verticalScrollBar();
     m_scroll.stop();
+    // The steps of a wheel glide still under way would count as movement from elsewhere and end
+    // this glide, so the wheel's is dropped first.
+    auto* wheel = m_area->findChild<SmoothWheelScroll*>(QString(), Qt::FindDirectChildrenOnly);
+    if (wheel) wheel->stop();
     // A second click during a glide measures from where the bar is now, unlike wheel notches,
     // which add to the earlier target.
     m_scrollFrom = bar->value();
